Text is painted in one font family, looked up by name among the fonts installed on the machine. On a minimal server or container without that family, Qt substitutes whatever it finds, and nobody can supply a suitable font without installing it system-wide. Let the environment variable CADHOST_TEXT_FONT name a font file to paint text with. Text relies on characters of equal width, so a file with no fixed-pitch family, or one that cannot be loaded, should give a warning and leave the usual font in use. With the variable unset or empty, the font choice must stay as it is.

drawingFont has one source for its font: it builds a QFont from kHostTextFontFamily, adds the TypeWriter style hint and sets the pixel size to kFontPixelSize. If that family is installed, this is fine. If it is not, the hint only asks Qt for a fixed-pitch fallback among the fonts the machine does have. A stripped-down container may have no good candidate, and then the drawing's text probably comes out in a poor substitute or as empty boxes. The present lines offer no way to supply a font.

The comment at the top of the file says an offscreen application is made when the process has none, so running without a desktop is an intended use. Those are the machines most likely to lack fonts, and the ones where installing a package system-wide is least convenient. A font file placed next to the program and named in the environment suits them well. It also needs no new parameter on the canvas, so everything that constructs one carries on as before.

I considered letting the variable hold a family name, which would be a one-line change to the QFont constructor argument. That helps only when another suitable family is already installed, and it does nothing for a machine with no usable fonts. A file covers both situations, because QFontDatabase::addApplicationFont registers it for this process alone and applicationFontFamilies then reports the names to ask for. The path goes through QFile::decodeName, since the environment delivers bytes in the local file name encoding.

The loaded family has to be fixed-pitch, because the library estimates text lengths as if each character were as wide as the next. Asking Qt for the font's fixed-pitch flag is the obvious check, but fonts that combine single-width Latin letters with double-width CJK characters often do not carry that flag, and they are good candidates for this setting. So I measure instead: the advances of 'i' and 'W' at kFontPixelSize must differ by less than 0.5. That tolerance absorbs rounding and still rejects a proportional face, where the two letters are many pixels apart at size 100.

A font file can also be a collection that holds several families, with proportional and monospaced ones side by side. Taking the first name would then reject or misuse a perfectly good file. I therefore go through the families in the order Qt reports them and take the first that passes the measurement. If none passes, I unregister the file again, so that a rejected font does not linger as a source of fallback glyphs.

The next question is what a bad setting should do. hostEnsureGuiApplication is able to throw OdError, and a thrown error would be the loudest answer. However, HostDrawingView fills its rectangle with HostRasterCanvas::background() using a painter, so it probably builds this canvas while a window is being painted, and an exception that leaves a Qt paint handler is likely to end the program. A mistyped path should not cost the user an open drawing. I prefer a qWarning that names the variable, the file and the font used instead, followed by the usual family.

The lookup belongs in a function-local static inside drawingFont, after the call to hostEnsureGuiApplication, because the font database needs the GUI application to exist. Keeping the result means the file is registered once and a bad setting is warned about once, not for every canvas. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind. The style hint and the pixel size move into fontOf, so the measurement and the drawing use a font configured in exactly the same way.

Take CADHOST_TEXT_FONT=/opt/fonts/mono.ttf, where the file holds one family whose 'i' and 'W' both advance 60 pixels at size 100. Today the variable is ignored and the font is requested as kHostTextFontFamily. Afterwards the difference is 0, the check passes and drawingFont returns the file's own family at pixel size 100. If the file is proportional instead, with advances of 28 and 94, the difference of 66 fails the check, a warning is printed and kHostTextFontFamily is requested as today.

With the variable unset or empty, loadTextFontFamily returns kHostTextFontFamily before it touches the font database, and fontOf applies the same hint and size as now. Default output should therefore not move. A supplied font has its own proportions, so the text code must scale by measured advance and cap height and not by fixed ratios. It probably does so already, given that text is laid out at one size and transformed into place, but that is worth confirming.

Tests should pin down four cases: variable unset, a valid monospaced file, a path that does not exist and a proportional file. The last two should each produce one warning and the same image as the unset case. Because the family is remembered for the life of the process, each case needs its own process, or at least has to set the variable before the first canvas is made.

@@ -3,13 +3,16 @@
  * polygons, and text in one fixed-pitch font. The text is laid out at kFontPixelSize and mapped
  * onto the requested baseline by a transform made for each call. The font needs a Qt GUI
  * application, so drawingFont first calls hostEnsureGuiApplication, which makes an offscreen one
- * when the process has none.
+ * when the process has none. The environment variable CADHOST_TEXT_FONT can name a font file to
+ * use in place of the installed family; it is read once, when the first canvas is made.
  */
 #include "HostRasterCanvas.h"
 
 #include "HostQtText.h"
 #include "OdError.h"
 
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPolygonF>
 
@@ -23,6 +26,9 @@
 namespace {
 // Text is laid out at this size and transformed to where it goes.
 constexpr int kFontPixelSize = 100;
+
+// Names a font file to draw text with, for machines where kHostTextFontFamily is not installed.
+constexpr const char* kTextFontVariable = "CADHOST_TEXT_FONT";
 
 // Example: 0x336699 gives red 0x33, green 0x66 and blue 0x99; alpha defaults to opaque.
 QColor colorOf(uint32_t rgb, uint8_t alpha = 255) {
@@ -38,13 +44,49 @@
   return polygon;
 }
 
-QFont drawingFont() {
-  hostEnsureGuiApplication();
-  QFont font(QString::fromLatin1(kHostTextFontFamily));
+QFont fontOf(const QString& family) {
+  QFont font(family);
   // The typewriter hint asks Qt for a fixed-pitch fallback when the family is missing.
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(kFontPixelSize);
   return font;
+}
+
+// Whether a narrow and a wide letter take the same room. This is measured, because fonts that also
+// hold double-width CJK characters are often not flagged as fixed-pitch.
+bool isFixedPitch(const QString& family) {
+  QFontMetricsF metrics(fontOf(family));
+  double narrow = metrics.horizontalAdvance(QChar(u'i'));
+  double wide = metrics.horizontalAdvance(QChar(u'W'));
+  return std::abs(wide - narrow) < 0.5;
+}
+
+// The fixed-pitch family in the file that kTextFontVariable names. Without the variable it is the
+// usual family, and so it is, with a warning, when the file is of no use: a wrong setting should
+// not stop a window from painting.
+QString loadTextFontFamily() {
+  const QString usual = QString::fromLatin1(kHostTextFontFamily);
+  const char* file = std::getenv(kTextFontVariable);
+  if (!file || !*file) return usual;
+  int id = QFontDatabase::addApplicationFont(QFile::decodeName(file));
+  if (id < 0) {
+    qWarning("%s: cannot load a font from %s; using %s", kTextFontVariable, file, kHostTextFontFamily);
+    return usual;
+  }
+  // A font collection can hold proportional families beside the fixed-pitch one.
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  for (const QString& family : families)
+    if (isFixedPitch(family)) return family;
+  QFontDatabase::removeApplicationFont(id);
+  qWarning("%s: no fixed-pitch font in %s; using %s", kTextFontVariable, file, kHostTextFontFamily);
+  return usual;
+}
+
+QFont drawingFont() {
+  hostEnsureGuiApplication();
+  // Looked up once, after the application exists: the font file stays registered with Qt.
+  static const QString family = loadTextFontFamily();
+  return fontOf(family);
 }
 }  // namespace
 
